The font lookup tests leave several documented promises of fonts/FontLookup.h unchecked. Nothing looks at the value name that comes with a match, or at how font file paths are told from face names. A family without a bold or italic cut is not covered, and the unknown face is compared with the system face in bold alone. The system face check also passes for any name, because an unknown name still gets a default face. Please cover these promises, so that a wrong face, a wrong name or a misread path fails a test. Existing checks must stay.

I start from what FontLookup.h promises. FindFontFile returns a FontFileMatch with two members: valueName, which is the family and style of the chosen face, and file, which is an absolute path. The header also says that a missing bold or italic cut gives the plain face, that an unknown family ends at the desktop's default face, and that IsFontFilePath is true for a name with a folder separator. The opening comment of the tests lists three further checks beside the parameterised cases, and neither valueName nor IsFontFilePath is among them.

The weakest check is names_an_installed_family. It asks FindFontFile for the name that SystemFaceName returns and only requires some result. FindFontFile falls back to the default face when a family is unknown, and it is empty only when no outline face is installed. The check therefore cannot tell an installed family from an invented one.

An example makes this concrete. Suppose SystemFaceName wrongly returned "Nonexistent" on a machine whose default face is DejaVu Sans. Under the present line, FindFontFile gives the DejaVu Sans file, the optional holds a value, and EXPECT_TRUE passes. With the new lines, the value name begins with "DejaVu Sans", so rfind("Nonexistent", 0) returns npos instead of 0 and the test fails. For a correct "DejaVu Sans" the same call returns 0 and the test passes. I keep the requirement that there is a match, now as ASSERT_TRUE, because the following checks dereference it.

In the same test I also check that the returned file is an absolute path. The header states this for every match, and here the face depends on the machine, so there is no fixed path to compare with. std::filesystem::path::is_absolute answers the question without assuming where the fonts are kept.

The value name deserves a test of its own with known faces. What matters is that it describes the face that was chosen, not the one that was asked for. A request for "arial" in bold should give a name that begins with "Liberation Sans Bold", which is the header's own example. If the lookup echoed the request and gave "arial Bold", the current tests would not notice, since the file could still be right. The new check would see npos where it wants 0.

I compare only the start of the value name. The header says "family and style", but it does not say whether a plain face carries a word such as "Regular" after the family. Demanding an exact string for the plain case would pin a detail that is not promised. For the bold, italic and bold italic cases the style word is part of the expected start, so a lost style is still caught. Calling rfind with position 0 is a plain prefix test that does not need a newer language version than the tests use now.

One alternative is to add an expected value name to InstalledCase and fill it in for every row. That would touch the whole table to repeat a family name many times, and most rows would say nothing new. Four rows in a separate test cover the four combinations of bold and italic, two Windows names that resolve through aliases, and a face written in upper case. That test skips when the kLiberation folder is absent, which follows the way the installed cases treat a missing package.

The missing cut fits the existing table well, because its outcome is a fixed file. DejaVu Math TeX Gyre has, as far as I know, a single plain cut, DejaVuMathTeXGyre.ttf, in the same folder as the other DejaVu files. Asking for it in bold and asking for it in italic should both return that file, and neither should move to another family that happens to have the style. The package that holds this font is probably not on every machine, but an absent file makes the case skip rather than fail.

The comparison of the unknown face with the system face uses bold only. A lookup that dropped the italic wish on the fallback route would pass it. I run the same comparison for all four combinations of bold and italic. The result still depends on the machine's configuration, so I keep comparing the two files with each other and do not name a path. SCOPED_TRACE prints the two flags, because a bare file mismatch inside a nested loop would not say which style went wrong.

A default family without an italic cut is not a problem for that loop. Both lookups should then settle on the nearest face the same family has, so the files still agree. I deliberately do not compare the value names there. A font can carry several family names, and the one reported might depend on the name that was asked for, which the header does not settle.

IsFontFilePath needs both sides of its rule. An absolute path, a path below a folder and a path that starts with "./" all contain a separator and must be accepted. "DejaVuSans.ttf" is the interesting rejection: it looks like a file, but it has no separator, so by the header's wording it is still a face name. Ordinary names such as "DejaVu Sans" and "system" must be rejected too. The Windows rule with a drive colon belongs to the other implementation, and these tests are about the fontconfig one, so I leave it out.

Finally, the opening comment has to list the wider set of checks, and the comment above the unknown face test must stop speaking of the bold style alone. Every new expectation rests on a sentence in FontLookup.h or on aliases that the existing cases already rely on, so the lookup itself should need no change. What these tests should pin down is the documented contract, while they leave open what the header leaves open.

@@ -2,8 +2,10 @@
  * Checks the fontconfig lookup of font files by face name and style against the Debian font
  * packages. A case whose expected file is not installed is skipped. Each parameterised case gives
  * a face, the bold and italic wishes, and the folder and file the lookup must return. Further
- * tests check three things: an unknown face resolves to the same file as the system face name, the
- * system face name is itself found, and only some spellings count as the system name.
+ * tests check five things: the value name is that of the chosen face, an unknown face resolves to
+ * the same file as the system face name in every style, the system face name is an installed
+ * family, only some spellings count as the system name, and a name needs a folder separator to
+ * count as a font file's path.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
                       "DejaVuSansMono-Bold.ttf"},
         InstalledCase{"dejavu_serif_bold_italic", "DejaVu Serif", true, true, kDejaVu,
                       "DejaVuSerif-BoldItalic.ttf"},
+        // a family with a single plain cut gives that cut for a bold or an italic wish
+        InstalledCase{"dejavu_math_without_bold", "DejaVu Math TeX Gyre", true, false, kDejaVu,
+                      "DejaVuMathTeXGyre.ttf"},
+        InstalledCase{"dejavu_math_without_italic", "DejaVu Math TeX Gyre", false, true, kDejaVu,
+                      "DejaVuMathTeXGyre.ttf"},
         InstalledCase{"liberation_sans", "Liberation Sans", false, false, kLiberation,
                       "LiberationSans-Regular.ttf"},
         InstalledCase{"liberation_serif_italic", "Liberation Serif", false, true, kLiberation,
@@ -76,22 +83,52 @@
         InstalledCase{"cambria_bold", "Cambria", true, false, kCrosextra, "Caladea-Bold.ttf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value name tells the family and style of the face that was chosen, not the face asked for.
+// Whether a plain face carries a style word is left open, so only the start is compared.
+TEST(FontLookup_FindFontFile, value_name_is_that_of_the_chosen_face) {
+  if (!std::filesystem::exists(kLiberation)) GTEST_SKIP() << kLiberation << " is not installed";
+  const struct {
+    const char* face;
+    bool bold, italic;
+    const char* start;
+  } cases[] = {
+      {"Arial", false, false, "Liberation Sans"},
+      {"arial", true, false, "Liberation Sans Bold"},
+      {"Times New Roman", false, true, "Liberation Serif Italic"},
+      {"LIBERATION MONO", true, true, "Liberation Mono Bold Italic"},
+  };
+  for (const auto& c : cases) {
+    const auto match = fonts::FindFontFile(c.face, c.bold, c.italic);
+    ASSERT_TRUE(match) << c.face;
+    EXPECT_EQ(match->valueName.rfind(c.start, 0), 0u) << c.face << " gave " << match->valueName;
+  }
+}
+
 // The fallback file depends on the machine's configuration, so the unknown face is compared with
-// the system face at the same bold style rather than with a fixed path.
+// the system face at each of the four styles rather than with a fixed path.
 TEST(FontLookup_FindFontFile, unknown_face_gives_the_default_face) {
   const std::string system = fonts::SystemFaceName();
   if (system.empty()) GTEST_SKIP() << "fontconfig knows no sans-serif face";
-  const auto unknown = fonts::FindFontFile("No Such Face Anywhere", true, false);
-  const auto fallback = fonts::FindFontFile(system, true, false);
-  ASSERT_TRUE(unknown);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(unknown->file, fallback->file);
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const auto unknown = fonts::FindFontFile("No Such Face Anywhere", bold, italic);
+      const auto fallback = fonts::FindFontFile(system, bold, italic);
+      ASSERT_TRUE(unknown);
+      ASSERT_TRUE(fallback);
+      EXPECT_EQ(unknown->file, fallback->file);
+    }
+  }
 }
 
 TEST(FontLookup_SystemFaceName, names_an_installed_family) {
   const std::string name = fonts::SystemFaceName();
   if (name.empty()) GTEST_SKIP() << "fontconfig knows no sans-serif face";
-  EXPECT_TRUE(fonts::FindFontFile(name, false, false)) << name;
+  const auto match = fonts::FindFontFile(name, false, false);
+  ASSERT_TRUE(match) << name;
+  // An unknown name also gives a match, the default face, so the match must be of this family.
+  EXPECT_EQ(match->valueName.rfind(name, 0), 0u) << name << " gave " << match->valueName;
+  EXPECT_TRUE(std::filesystem::path(match->file).is_absolute()) << match->file;
 }
 
 // The empty name counts as the system name, and so does "system" in any mix of letter case; a
@@ -105,4 +142,16 @@
   }
 }
 
+// A folder separator makes a name a path, be it absolute or relative. A bare file name has none, so
+// it counts as a face name like any other.
+TEST(FontLookup_IsFontFilePath, needs_a_folder_separator) {
+  for (const char* name : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "fonts/DejaVuSans.ttf", "./DejaVuSans.ttf"}) {
+    EXPECT_TRUE(fonts::IsFontFilePath(name)) << name;
+  }
+  for (const char* name : {"DejaVuSans.ttf", "DejaVu Sans", "Arial", "system"}) {
+    EXPECT_FALSE(fonts::IsFontFilePath(name)) << name;
+  }
+}
+
 }  // namespace
